On Windows, when the console is closed, the user logs off or the machine shuts down, the program can be killed before the main thread has acted on the termination. The main thread should get the time the system allows to finish in an orderly way. Ctrl+C and Ctrl+Break must behave as before.

OnConsoleControl sets g_Event under g_Lock and returns TRUE at once, with the remark that the main thread decides. That holds for Ctrl+C and Ctrl+Break, where returning TRUE means the process carries on. For a closed console, a logoff or a shutdown, Windows terminates the process once the handler has returned TRUE. The main thread is woken, but it races against its own termination and may never reach the decision or its cleanup.

The handler therefore has to stay inside the call for those events until the main thread is done. The destructor of CSignalWatch is the natural sign of that, because it already sets g_Event to nullptr under g_Lock. A condition variable on the same mutex lets the handler wait for exactly this state. A fixed Sleep would either cut off slow cleanup or delay a quick exit. The wait needs no timeout of its own, since Windows ends a process whose handler takes too long. The wait also releases g_Lock, so the main thread can still lock it while the handler is held.

The destructor's order matters. Today it calls SetConsoleCtrlHandler with FALSE first and clears g_Event afterwards. Unregistering may have to wait for a running handler, and that handler would now be waiting for g_Event to be cleared. So I clear the pointer and notify first, then unregister. If a termination arrives after the pointer is cleared, the wait condition is already true and the handler returns immediately. Anything the program does after the watch is destroyed can still be cut off, so the important cleanup should come before that.

With CTRL_CLOSE_EVENT, the present handler sets the event and returns TRUE immediately; the new one sets the event and returns TRUE only after the watch is gone. With CTRL_C_EVENT, both set the event and return TRUE without waiting. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so a test of the wait probably needs a child process whose console is closed, checking that its cleanup completes.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 // The console calls the handler on a thread of its own; the one watch of the process receives.
 std::mutex g_Lock;
+std::condition_variable g_Gone;  // notified once the watch has cleared g_Event
 CWsaEvent* g_Event = nullptr;
 std::atomic<int> g_Interrupts{0};
 std::atomic<int> g_Terminations{0};
@@ -25,8 +27,12 @@
     default:
       return FALSE;
   }
-  std::lock_guard<std::mutex> lock(g_Lock);
+  std::unique_lock<std::mutex> lock(g_Lock);
   if (g_Event != nullptr) g_Event->Set();
+  // After a close, logoff or shutdown Windows ends the process as soon as the handler returns, so
+  // it stays here until the watch is gone; the system's own time limit still applies.
+  const bool ending = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
+  if (ending) g_Gone.wait(lock, [] { return g_Event == nullptr; });
   return TRUE;  // handled: the main thread decides
 }
 
@@ -47,9 +53,13 @@
 }
 
 CSignalWatch::~CSignalWatch() {
+  // a handler that waits is let go first: unregistering may have to wait for it to return
+  {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    g_Event = nullptr;
+  }
+  g_Gone.notify_all();
   if (m_Installed) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  std::lock_guard<std::mutex> lock(g_Lock);
-  g_Event = nullptr;
 }
 
 bool CSignalWatch::IsValid() const { return m_Installed; }
